Attribute lookup in markup tags should respect quoted values. Today, asking for COLOR in `FONT TITLE="use COLOR=red" COLOR=blue` gives `red"`, because the words inside the TITLE value are searched as if they were attributes of the tag. Text inside a properly closed quoted attribute value should belong to that attribute alone, so that this lookup gives `blue`, and gives no value when the tag has no COLOR of its own. Cell authors can then put such text in a value without changing how the cell looks. Tags with unquoted values or an unclosed quote should keep giving the results they give now.

TagAttribute currently treats the text of a tag as a flat run of characters. It tries each position from 1 on, requires a blank just before that position, and compares the text there with `upperName`. If the name matches and an "=" follows, perhaps after blanks, it passes the position after the "=" to valueAt and returns what that reads. Nothing in the loop records whether the position lies inside a value that an earlier attribute has opened with a quote.

valueAt does understand quotes. It skips blanks after the "=", and when it meets a single or double quote it takes everything up to the matching one. The two functions therefore disagree about the same characters. When TITLE is asked for, a phrase inside its quotes is plain text, but when COLOR is asked for, the same phrase can be taken for an attribute. The loop never calls valueAt for a name that does not match, so it has no chance to learn where that value ends.

Take `FONT TITLE="use COLOR=red" COLOR=blue`. At position 16 the loop finds a blank before it, the letters COLOR, and an "=" at position 21. valueAt then starts at the "r", sees no quote there, and reads to the next blank. The result is `red"`, with the closing quote of TITLE attached. The real COLOR attribute at position 27 is never reached, because the first match wins.

Numbers suffer in a less obvious way. In `FONT TITLE="was SIZE=40 before" SIZE=12` the lookup of SIZE gives `40`, which is a perfectly good number, so TagNumber has no reason to reject it. Without the second SIZE, the tag still seems to have a size of 40. The styling code asks for COLOR, BGCOLOR, FACE, SIZE, ALIGN and INDENT through these functions, so a sentence in a quoted value can probably change how a cell is drawn.

I want the lookup to move from attribute to attribute instead of from character to character. At each step it reads a name, which ends at a blank or "=", then skips blanks. If there is no "=", the next name starts where the blanks end. If there is one, the value is read whether or not the name is the wanted one, and a closed quoted value is passed over in one jump. That puts the knowledge of quotes into the search itself.

A smaller fix would keep the present loop and toggle a flag at each quote character. I reject it because a quote does not always open a value. An unquoted value such as `5"` contains a quote that valueAt treats as an ordinary character, and a flag would then hide the attributes after it. An apostrophe inside a double-quoted value causes the same confusion. Only a quote that comes first after the "=", blanks aside, opens a value, and valueAt already applies exactly that rule.

So valueAt should remain the one place that decides what a value is, and it needs to report a little more. I let it return a small struct, AttributeValue, which holds the text and an optional QuotedEnd, the position just after the closing quote. QuotedEnd is empty for an unquoted value, for a missing value and for a quote that is never closed. The text itself is the same view that valueAt returns today in each of these cases.

The unclosed quote needs a deliberate choice. In `FONT FACE="Arial COLOR=red`, FACE gives `Arial COLOR=red`, since valueAt reads to the end of the text, while COLOR gives `red`. It would be more consistent to hide COLOR as well, but then one forgotten quote would take away a colour that such a cell has today. I keep both results: when QuotedEnd is empty, the search resumes at the first blank after the "=" and reaches COLOR.

Unquoted values also resume at the first blank from the "=" on, and not at the end of the value that valueAt has read. The difference matters in `FONT FACE= COLOR=red`. For FACE, valueAt skips the blank and gives `COLOR=red`, yet COLOR gives `red` at present. If the search jumped past the value of FACE, COLOR would disappear. By stopping at the blank directly after the "=", it still visits COLOR as a name. An unquoted value with a further "=" in it, such as `a?b="x`, is passed over up to its blank, so the quote inside it opens nothing.

The rule that a blank must come before the name stays. The walk now starts at position 0, so that it reads the tag name like any other word, but a match also needs `pos > 0` and a blank at `pos - 1`. The tag name therefore never matches. In `FONT FACE="Arial"COLOR=red` the character before COLOR is a quote, so COLOR is still not found. I could accept a closing quote as a separator, but that would widen the accepted syntax, which is a separate question.

Since each name is now cut out before it is compared, EqualsIgnoringAsciiCase fits better than the prefix test. The present code checks the prefix and then requires blanks or "=" after it, which for a name without blanks or "=" amounts to comparing the whole word. BGCOLOR is still a different word from COLOR, and a longer word such as COLORS still does not match. A matching name without "=" is still skipped, so a later one that has a value can win.

With the first example, the new search reads FONT, finds no "=" and moves to position 5. There it reads TITLE, whose value opens at position 11 and closes at 25, so QuotedEnd is 26. That position holds a blank, the following name starts at 27, and its value is `blue`. For `FONT TITLE="was SIZE=40 before" SIZE=12` the same steps give `12`, and without the last attribute the walk reaches the end and returns `std::nullopt`.

The loop must always advance. Without an "=", `pos` moves to the first non-blank after the name. That is further on, because an empty name that is not followed by "=" can only mean that `pos` was on a blank. With an "=", the new position is at least one past it. The blank skipping and word ends are needed in several spots, so I put them into three small helpers, skipBlanks, endOfWord and endOfName. The struct uses `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin down both examples, with the lookalike in double and in single quotes, and a tag where the wanted name occurs only inside a quoted value. They should also cover what must not move: the unclosed FACE quote with COLOR after it, `FACE= COLOR=red`, blanks on both sides of "=", an apostrophe inside double quotes followed by another attribute, BGCOLOR placed before COLOR, and a name that ends the text right after its "=", which gives an empty value and not a missing one.

@@ -1,7 +1,8 @@
 /*
  * Reads the text between "<" and ">" of one markup tag. ParseMarkupTag takes the letters after an
- * optional "/" as the name and maps them to a kind through two tables. TagAttribute finds NAME=
- * after a blank and hands the rest to valueAt, which reads a quoted or blank-ended value.
+ * optional "/" as the name and maps them to a kind through two tables. TagAttribute steps from one
+ * attribute to the next, passes over closed quoted values, and gives the value of the first NAME=
+ * after a blank. valueAt reads each value, quoted or blank-ended, and tells where its quotes end.
  * TagNumber turns such a value into a clamped integer. AnchorTargetOf ignores attribute names and
  * takes the first double-quoted text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/asciicase.h"
 
@@ -22,6 +24,13 @@
 struct TagName {
     std::string_view Name;
     MarkupTagKind Kind;
+};
+
+struct AttributeValue {
+    std::string_view Text;
+    // Just after the closing quote. Empty when the value has no quotes or its quote is never
+    // closed.
+    std::optional<std::size_t> QuotedEnd;
 };
 
 // A one-letter name is matched by its first character, in any letter case.
@@ -63,6 +72,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Each of these three gives the first fitting position from `pos` on, or the end of the text.
+std::size_t skipBlanks(std::string_view inside, std::size_t pos)
+{
+    while (pos < inside.size() && isBlank(inside[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t endOfWord(std::string_view inside, std::size_t pos)
+{
+    while (pos < inside.size() && !isBlank(inside[pos]))
+        ++pos;
+    return pos;
+}
+
+// An attribute name ends at a blank or at the "=".
+std::size_t endOfName(std::string_view inside, std::size_t pos)
+{
+    while (pos < inside.size() && !isBlank(inside[pos]) && inside[pos] != '=')
+        ++pos;
+    return pos;
+}
+
 MarkupTagKind kindOfName(std::string_view name)
 {
     // A one-letter name is looked up only in this table. A longer name takes the first entry in
@@ -84,23 +116,19 @@
 
 // Skips blanks after the "=". A quoted value runs to the matching quote, or to the end of the text
 // if the quote is never closed. An unquoted value runs to the next blank. Nothing after the "="
-// gives an empty view.
-std::string_view valueAt(std::string_view inside, std::size_t pos)
-{
-    while (pos < inside.size() && isBlank(inside[pos]))
-        ++pos;
+// gives an empty view. Only a closed quoted value has a QuotedEnd.
+AttributeValue valueAt(std::string_view inside, std::size_t pos)
+{
+    pos = skipBlanks(inside, pos);
     if (pos >= inside.size())
         return {};
     const char quote = inside[pos];
-    if (quote == '"' || quote == '\'') {
-        const std::size_t end = inside.find(quote, pos + 1);
-        return inside.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                    : end - pos - 1);
-    }
-    std::size_t end = pos;
-    while (end < inside.size() && !isBlank(inside[end]))
-        ++end;
-    return inside.substr(pos, end - pos);
+    if (quote != '"' && quote != '\'')
+        return {inside.substr(pos, endOfWord(inside, pos) - pos), std::nullopt};
+    const std::size_t end = inside.find(quote, pos + 1);
+    if (end == std::string_view::npos)
+        return {inside.substr(pos + 1), std::nullopt};
+    return {inside.substr(pos + 1, end - pos - 1), end + 1};
 }
 
 } // namespace
@@ -122,19 +150,25 @@
 
 std::optional<std::string_view> TagAttribute(std::string_view inside, std::string_view upperName)
 {
-    // Starting at 1 with a blank required before the name means the tag name itself never matches.
-    // It also means "COLOR" is not found inside "BGCOLOR". The first match that is followed by "="
-    // wins.
-    for (std::size_t pos = 1; pos + upperName.size() <= inside.size(); ++pos) {
-        if (!isBlank(inside[pos - 1]) ||
-            !StartsWithIgnoringAsciiCase(inside.substr(pos), upperName))
+    // Reads the text name by name, the tag name first. A blank is required before a match, so the
+    // tag name itself never matches. Names are compared whole, so "COLOR" is not found inside
+    // "BGCOLOR". The first match that is followed by "=" wins.
+    std::size_t pos = 0;
+    while (pos < inside.size()) {
+        const std::size_t nameEnd = endOfName(inside, pos);
+        const std::size_t equals = skipBlanks(inside, nameEnd);
+        // A name with no "=" after it is skipped, even a matching one, and the scan goes on.
+        if (equals >= inside.size() || inside[equals] != '=') {
+            pos = equals;
             continue;
-        std::size_t after = pos + upperName.size();
-        while (after < inside.size() && isBlank(inside[after]))
-            ++after;
-        // A matching name with no "=" after it is skipped, and the scan goes on.
-        if (after < inside.size() && inside[after] == '=')
-            return valueAt(inside, after + 1);
+        }
+        const AttributeValue value = valueAt(inside, equals + 1);
+        const bool afterBlank = pos > 0 && isBlank(inside[pos - 1]);
+        if (afterBlank && EqualsIgnoringAsciiCase(inside.substr(pos, nameEnd - pos), upperName))
+            return value.Text;
+        // What stands in closed quotes is never searched for names. Otherwise the scan goes on at
+        // the next blank, so a forgotten closing quote does not hide the attributes after it.
+        pos = value.QuotedEnd.value_or(endOfWord(inside, equals + 1));
     }
     return std::nullopt;
 }
